The renewables checks judge special features only by their monthly values. A feature can state energy saved or energy used without a fuel for it, and section 10 raises nothing, although the energy cannot be priced or given an emission factor without one. We want section 10 to fail when a feature's energy saved or energy used is above zero and the fuel for it is undefined. Saved and used are reported separately, and the message names the features concerned so the user can find them. Dwellings whose features are complete must keep their present number of checks and messages.

The table ends with one row about special features, and that row uses OneFeatureWithMonthlyValues. It fails when more than one feature has monthly values and says nothing about the energy or the fuels a feature carries. A feature that claims a saving in an undefined fuel therefore passes as long as the monthly values are in order. That is the gap I want to close.

The data needed is already in the feature's row. The accessors for Appendix Q rows give AltTechEnergySaved with AltTechFuelTypeSaved, and AltTechEnergyUsed with AltTechFuelTypeUsed. An empty field reads as 0, and 0 is also the value of V98FuelIDs::id_UnidentifiedV98FuelID. The fuel field of a feature row is probably that ordinal, as it is for a heat source row, and this is worth confirming against the dialog that writes the rows. I treat any fuel at or below the unidentified value as undefined, so a stored -1 is caught too.

Take one feature whose row starts "Solar fan|500|0|120|21". It saves 500 kWh in fuel 0 and uses 120 kWh in fuel 21. Today the final row finds at most one feature with monthly values and passes, so this feature causes no failure. With the new rows, FeaturesWithoutFuel returns "Solar fan" for the saved pair and an empty list for the used pair. Section 10 then fails once, with "Undefined type of fuel saved by special feature: Solar fan".

The energy decides whether a fuel is needed. A row starting "Vent|0|0|0|0" has nothing to price, so it passes both new checks, as it should for a feature that only supplies air change rates. A feature with a fuel but no energy also passes, because an unused fuel does no harm. Negative energy is treated like zero here, since judging the sign of the figure is a different question from whether the fuel is known.

I keep saved and used as two rows because they are two separate entries for the user to correct. One combined row would need a message that explains which of the two is missing for which feature. Both rows share FeaturesWithoutFuel, which takes the pair of accessors as function pointers, so the rule for an undefined fuel is written once. The condition and the message also use the same list, which means the named features are exactly the ones that failed.

The kind matters. With kC the two checks would count for every dwelling, including those without special features, and the number of checks made and passed in section 10 would go up by two everywhere. With kM they count only when they fail, which is how the table treats a negative number of turbines. A complete dwelling therefore keeps its counts. I also put the rows after the monthly values row, so a dwelling with several failures gets its existing messages in the same order, followed by the new ones.

A fixed text would be simpler, but a dwelling can have several features, and "undefined type of fuel" alone would send the user through all of them. ValidationCheck already accepts a function that makes the message from the facts, so nothing outside this table has to change. RunChecks makes the message even when the check passes; the list is then empty and the text goes unused, and the cost is one more pass over a short collection. A feature without a name is given by its row number, counted from 1, so the message never ends in a blank. A name cannot contain "|", because that character separates the fields, so it does not disturb the "%d|%s" form of the anomaly list.

There is one consequence for callers. Several result texts of the dwelling read "n/a" while the last input check found anything, so a dwelling with an incomplete feature will now lose those texts until the fuel is chosen. I think that is right, because figures resting on an undefined fuel should not be presented as sound. The table size goes from 13 to 15, and the comments above the table and in CheckRenewables need to mention the new rows and the messages made from the dwelling.

A test should pin down the "Solar fan" row with its single failure and exact message, and a row with both fuels missing, which gives two failures. Two features that both lack the saved fuel should give one failure that names them in row order, separated by a comma. An unnamed second feature should appear as "2". Finally, a dwelling with complete features, and one with no features at all, should show the same number of checks and passes as before.

@@ -6,6 +6,9 @@
 #include "sap2012/validation/InputValidationSections.h"
 #include "sap2012/validation/ValidationSection.h"
 #include "sapmodel/community/HeatSourceRows.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,42 @@
     return d.WindTurbines_NumberOfTurbines >= 1;
 }
 
+// Readers of one field of a special feature row.
+using FeatureEnergy = double (*)(const QString& Row);
+using FeatureFuel = int (*)(const QString& Row);
+
+// The special features with energy above 0 but an undefined fuel for it, in row order. Each goes
+// by its name, one without a name by its row number (from 1).
+QStringList FeaturesWithoutFuel(const Rnw& d, FeatureEnergy Energy, FeatureFuel Fuel) {
+    constexpr int kUndefinedFuel = static_cast<int>(V98FuelIDs::id_UnidentifiedV98FuelID);
+    QStringList features;
+    for (int i = 0; i < d.AppendixQCollection.count(); ++i) {
+        const QString& row = d.AppendixQCollection.key(i);
+        // A feature without energy needs no fuel.
+        if (Energy(row) <= 0 || Fuel(row) > kUndefinedFuel)
+            continue;
+        const QString name = AltTechName(row).trimmed();
+        features << (name.isEmpty() ? QString::number(i + 1) : name);
+    }
+    return features;
+}
+QStringList FeaturesWithoutSavedFuel(const Rnw& d) {
+    return FeaturesWithoutFuel(d, AltTechEnergySaved, AltTechFuelTypeSaved);
+}
+QStringList FeaturesWithoutUsedFuel(const Rnw& d) {
+    return FeaturesWithoutFuel(d, AltTechEnergyUsed, AltTechFuelTypeUsed);
+}
+
+// The messages name every feature concerned, as a dwelling can have several.
+QString SavedFuelMessage(const Rnw& d) {
+    return QStringLiteral("Undefined type of fuel saved by special feature: ") +
+           FeaturesWithoutSavedFuel(d).join(QStringLiteral(", "));
+}
+QString UsedFuelMessage(const Rnw& d) {
+    return QStringLiteral("Undefined type of fuel used by special feature: ") +
+           FeaturesWithoutUsedFuel(d).join(QStringLiteral(", "));
+}
+
 // At most one special feature row carries monthly values.
 bool OneFeatureWithMonthlyValues(const Rnw& d) {
     // Counts rows, not months, and judges each by its key text: three features of which one has
@@ -44,8 +83,9 @@
 }
 
 // The terrain type, the turbine count and the special features are asked of every dwelling; the
-// other rows wait for an array, a technology or a turbine.
-const std::array<ValidationCheck<Rnw>, 13> kRenewablesChecks{{
+// other rows wait for an array, a technology or a turbine. The fuels of the special features count
+// only when they fail, so complete features leave the number of checks as it is.
+const std::array<ValidationCheck<Rnw>, 15> kRenewablesChecks{{
     {kC, nullptr, [](const Rnw& d) { return d.WindTurbineTerrainType >= 0; },
      u"Undefined terrain type (needed for the EPC even if there is no wind turbine at present)"},
     {kC, FirstArray,
@@ -78,13 +118,18 @@
      u"Undefined height of turbine hub"},
     {kC, nullptr, OneFeatureWithMonthlyValues,
      u"Only one Special Feature can have data on air change rates."},
+    {kM, nullptr, [](const Rnw& d) { return FeaturesWithoutSavedFuel(d).isEmpty(); },
+     SavedFuelMessage},
+    {kM, nullptr, [](const Rnw& d) { return FeaturesWithoutUsedFuel(d).isEmpty(); },
+     UsedFuelMessage},
 }};
 
 } // namespace
 
 void CheckRenewables(const InputValidationSubject& Subject) {
     ValidationSection section(10);
-    // No facts are gathered first: the conditions are plain functions of the dwelling.
+    // No facts are gathered first: the conditions, and the messages that name special features,
+    // are plain functions of the dwelling.
     RunChecks(section, Subject.Dwelling, kRenewablesChecks);
     section.finish();
 }
